A registered device whose "kind" arrives as "voip" or "Voip" is not recognised as a calls registration, because the record keeps the service's letter case and isCalls() compares with "VOIP" exactly. Reading a device should recognise the alert and call kinds in any letter case, as staff roles already are, so that a calls device is not taken for an alerts one. Unknown kinds should stay as received.

RegisteredDevice::fromJson reads "kind" with json::string and stores the text in the letter case that the service sent. The only thing it adds is the fallback, which is the field's own initial value, "ALERT". RegisteredDevice::isCalls() then compares kind with "VOIP" exactly. A differently cased value is therefore neither an error nor a calls registration: the record looks complete, but isCalls() gives the wrong answer. The staff role predicates already compare without regard to case, so the device kind is stricter than the rest of the records for no visible reason.

I want to settle this where the JSON is read. Making isCalls() tolerant would fix that one question, but any code that compares kind directly would still see the odd spelling, and isCalls() is in the header, which other files share. If fromJson stores the documented spelling, the exact comparison in isCalls() becomes correct as it stands. The matching can use upperEquals from json_readers.h, which is already included and made for comparing text with an upper-case ASCII word.

The simpler alternative is to call toUpper() on whatever arrives, but that also rewrites kinds the app does not know. A kind such as "Pager" would become "PAGER", although nothing here says that this is its proper spelling. I prefer to map only the two kinds that the record documents, "ALERT" and "VOIP", and to pass all other text through. For the same reason I leave platform alone: only its default "IOS" is known to me, and I have no list of accepted spellings to map to.

With {"kind": "voip"}, the present code stores "voip" and isCalls() returns false; afterwards kind is "VOIP" and isCalls() returns true. With {"kind": "Alert"}, the stored text changes from "Alert" to "ALERT", while isCalls() is false both before and after. A missing or null kind still gives "ALERT", because json::string applies the fallback before the comparison. An empty string is not absent to json::string, so it matches neither kind and stays empty, as it does today. I do not trim the text, so "voip" with a space around it remains an unknown kind.

A test should pin down that "voip" and "Voip" both give kind "VOIP" with isCalls() true, that "alert" gives "ALERT", that an absent kind keeps the default, and that an unknown mixed-case kind comes through unchanged. The visible difference for callers is that kind may now differ in case from the JSON. The record probably only feeds the device list, but it still has to be checked that no code sends kind back to the service expecting the exact text it received.

@@ -20,6 +20,24 @@
     return json::rawString(value);
 }
 
+// The kinds of device registration the app knows, in the spelling RegisteredDevice documents.
+const QLatin1StringView kDeviceKinds[] = {
+    "ALERT"_L1,
+    "VOIP"_L1,
+};
+
+// The kind of a device registration, `fallback` when absent. A known kind is recognised in any
+// letter case and given in its documented spelling, since RegisteredDevice::isCalls() compares
+// exactly. An unknown kind keeps the text it came with.
+QString deviceKind(const QJsonValue &value, const QString &fallback) {
+    const QString text = json::string(value, fallback);
+    for (const QLatin1StringView known : kDeviceKinds) {
+        if (upperEquals(text, known))
+            return QString(known);
+    }
+    return text;
+}
+
 } // namespace
 
 Workspace Workspace::fromJson(const QJsonObject &json) {
@@ -37,7 +55,7 @@
     // Passes the field's own initial value as the fallback, so the defaults are stated once, in
     // the struct.
     device.platform = json::string(json.value("platform"_L1), device.platform);
-    device.kind = json::string(json.value("kind"_L1), device.kind);
+    device.kind = deviceKind(json.value("kind"_L1), device.kind);
     // With the current time as fallback, reading the same JSON twice can give two different times.
     device.lastSeenAt =
         json::date(json.value("lastSeenAt"_L1)).value_or(QDateTime::currentDateTime());
